The books tree can be built without progress callbacks, or with just one of the two, but the tests only build it with both supplied. A build that calls an empty callback, or that skips nodes when nobody listens, would go unnoticed. Please cover building with no callback, with books only and with topics only, and check that the resulting tree is the same in each case.

The existing tree test passes a lambda for books and another for topics to `buildBooksTree`, then asserts `tree.complete` and flattens the nodes into `lines`. However, the `TreeProgress` declaration says that either callback may be empty, and the `progress` parameter itself defaults to `{}`. Those are real ways to call the function, and an empty `std::function` is easy to get wrong: calling one throws `std::bad_function_call`. A slightly different mistake, adding a node inside the branch that reports it, would throw nothing and just lose nodes.

I want the new test to compare whole trees, so it needs the same flattening that now sits inline in the first test. Copying the loop would leave two formats to keep in step, so I move it unchanged into a helper, `treeLines`, in the anonymous namespace. The first test then gets its `lines` from that helper, and its expected strings need no adjustment. Repeating the literal list of expected lines in the new test is the other choice, but any change to the sample rows would then have to be made in two lists. Instead, the new test takes its reference from a build where both callbacks are set but do nothing, which is the same call shape the first test uses.

For the sample library, a build with both callbacks reports 4 topics today, and nothing is asserted about a call such as `buildBooksTree(lib.con())`. With the new test, that call must return a complete tree whose lines equal the reference. Passing `{onBook, nullptr}` must give the same lines, with 3 entries in `books` and none in `topics`. Passing `{nullptr, onTopic}` afterwards must again give the same lines, with 4 entries in `topics`, while `books` stays at 3 because the last build has no book callback. An unguarded call to an empty callback would end the test with an exception, and a skipped node would show up as a difference between the lists.

The helper writes the key, text, image and tag, indented by two spaces per level of `kind`, so a topic line starts with four spaces. It leaves out `parent`, and I say so in its comment so that nobody takes equal lines as proof of equal parent links. I keep that format because adding the index would mean rewriting the first test's expected strings for something unrelated to callbacks. I also check `complete` separately for each of the three builds, since the flag is not part of the lines and a build that stops early should be named as such.

I count the reported names and do not compare their texts. The declaration speaks of display forms, but whether those carry the same spacing as the node text still has to be checked, and the question here is which callback runs and how often. All four builds use one connection, which should be safe because building the tree probably only reads from the library.

@@ -36,6 +36,17 @@
         .topic(103, 7, u"HAVUZ"_s);
 }
 
+// One line per node: key, text, image and tag, indented by the level of its kind. The parent index
+// is not part of the line.
+QStringList treeLines(const library::BooksTree& tree)
+{
+    QStringList lines;
+    for (const auto& n : tree.nodes)
+        lines << QString(int(n.kind) * 2, u' ') + n.key + u'|' + n.text + u'|' + n.image + u'|' +
+                     n.tag;
+    return lines;
+}
+
 }  // namespace
 
 TEST(BooksTree, KeysTextsImagesAndOrder)
@@ -49,10 +60,7 @@
         lib.con(), {[&](const QString& b) { progressBooks << b; },
                     [&](const QString& t) { progressTopics << t; }});
     ASSERT_TRUE(tree.complete);
-    QStringList lines;
-    for (const auto& n : tree.nodes)
-        lines << QString(int(n.kind) * 2, u' ') + n.key + u'|' + n.text + u'|' + n.image + u'|' +
-                     n.tag;
+    const QStringList lines = treeLines(tree);
     // Keys count through the whole tree and do not restart under each parent: authors from T0,
     // books from P1, topics from C1. Only topics carry a tag, their KonuID. The two spaces in "Ek
     // Kitap" stand where the closing tag and the line break were.
@@ -73,6 +81,35 @@
     // Each book and each topic is reported once; the author without books adds nothing.
     EXPECT_EQ(progressBooks.size(), 3);
     EXPECT_EQ(progressTopics.size(), 4);
+}
+
+TEST(BooksTree, ProgressCallbacksAreOptional)
+{
+    QTemporaryDir dir;
+    FixtureLibrary lib(dir.path());
+    buildSample(lib);
+    const auto ignore = [](const QString&) {};
+    const QStringList expected = treeLines(library::buildBooksTree(lib.con(), {ignore, ignore}));
+
+    const auto silent = library::buildBooksTree(lib.con());
+    EXPECT_TRUE(silent.complete);
+    EXPECT_EQ(treeLines(silent), expected);
+
+    QStringList books, topics;
+    const auto onBook = [&](const QString& b) { books << b; };
+    const auto onTopic = [&](const QString& t) { topics << t; };
+    const auto booksOnly = library::buildBooksTree(lib.con(), {onBook, nullptr});
+    EXPECT_TRUE(booksOnly.complete);
+    EXPECT_EQ(treeLines(booksOnly), expected);
+    EXPECT_EQ(books.size(), 3);
+    EXPECT_TRUE(topics.isEmpty());
+
+    const auto topicsOnly = library::buildBooksTree(lib.con(), {nullptr, onTopic});
+    EXPECT_TRUE(topicsOnly.complete);
+    EXPECT_EQ(treeLines(topicsOnly), expected);
+    EXPECT_EQ(topics.size(), 4);
+    // Still the books of the build before; this one had no callback for them.
+    EXPECT_EQ(books.size(), 3);
 }
 
 TEST(BooksTree, BookFoundFromItsDisplayForm)
